The combination tests in this file check whether five cards are legal, but they never check the kind that KindOfFive reports for them. A straight flush reported as a plain flush would go unnoticed here, although a higher kind beats any lower one. Please cover the five combination kinds and some five-card groups that are no combination, and check that kind and legality agree.

The helper at the top, Valid, passes a group to IsValidPlay and gets back 1 or 0. That answers whether five cards may be played, but not what they are. KindOfFive is the function that answers the second question, and its result matters because FiveCardKind is ordered from weakest to strongest and a hand of a higher kind beats any hand of a lower one. If it confused two legal kinds, a check through Valid would still see 1, since both are legal.

The clearest example is the suited run from ace to five in diamonds. It meets the definition of a straight and of a flush, yet the header says that a straight flush is only that. Valid gives 1 for it whichever of the three kinds KindOfFive returns. The new check expects kStraightFlush exactly. The opposite example is jack, queen, king, ace, two: with a spade jack and the rest diamonds the kind must be kNone and Valid must give 0, while with all five in diamonds the kind must be kFlush and Valid must give 1, because the run does not wrap past the king.

I add a small helper, Kind, beside Valid, so both questions read the same way. The cases go in one table of name, cards and expected kind, because each group gets the same two checks. The second check compares Valid with whether the expected kind is kNone, which ties the two functions together: a five-card group is legal on a free lead exactly when it has a kind. Separate assertions for every group would repeat that pairing a dozen times and make it easy to forget one half. The name is streamed into both checks so that a failure points at its group, which a bare enum value would not do.

The table should cover the places where a kind test depends on position. Groups are in hand order with the ace first, so the ace-high straight has its ace at the front of the buffer, away from the king. The full house appears with the triple below the pair and above it, and four of a kind appears with its fifth card first and last. For kNone I also take two pairs with an odd card, and a triple with two odd cards, since these are the near misses of a full house and of four of a kind.

I leave groups with empty places out of the table. The header describes KindOfFive for five cards, and says what an empty place means only for IsValidPlay and ComparePlays, so an expectation there would rest on a guess. No rule changes. The opening comment lists what the tests cover, so it should mention the kind of five cards as well.

@@ -1,4 +1,5 @@
-// Which groups are legal plays at a free lead, and the value of a group.
+// Which groups are legal plays at a free lead, the kind of five cards, and the
+// value of a group.
 #include "rules/game_table.h"
 #include "tests/rules/rules_test_util.h"
 
@@ -8,6 +9,10 @@
 
 int Valid(const Group& g, int n) {
     return GameTable::IsValidPlay(g.data(), n);
+}
+
+FiveCardKind Kind(const Group& g) {
+    return GameTable::KindOfFive(g.data());
 }
 
 TEST(Combination, SinglesPairsAndTriples) {
@@ -84,6 +89,35 @@
     EXPECT_EQ(Valid(G({D(FOUR), Cl(FOUR), H(FOUR), D(SIX), S(KING)}), 5), 0);  // three and two odd
 }
 
+// Five cards have one kind, a straight flush being only that, and they are a
+// legal play exactly when that kind is not kNone.
+TEST(Combination, KindOfFiveCards) {
+    using Five = FiveCardKind;
+    struct Case {
+        const char* name;
+        Group cards;
+        FiveCardKind kind;
+    };
+    const Case cases[] = {
+        {"ace-low straight", G({D(ACE), Cl(TWO), D(THREE), D(FOUR), H(FIVE)}), Five::kStraight},
+        {"ace-high straight", G({S(TEN), D(JACK), D(QUEEN), D(KING), D(ACE)}), Five::kStraight},
+        {"flush", G({H(THREE), H(FIVE), H(NINE), H(JACK), H(KING)}), Five::kFlush},
+        {"low triple", G({D(FOUR), Cl(FOUR), H(FOUR), D(KING), S(KING)}), Five::kFullHouse},
+        {"high triple", G({D(FOUR), Cl(FOUR), D(KING), H(KING), S(KING)}), Five::kFullHouse},
+        {"kicker first", G({D(ACE), D(NINE), Cl(NINE), H(NINE), S(NINE)}), Five::kFourOfAKind},
+        {"kicker last", G({D(NINE), Cl(NINE), H(NINE), S(NINE), S(KING)}), Five::kFourOfAKind},
+        {"straight flush", G({D(ACE), D(TWO), D(THREE), D(FOUR), D(FIVE)}), Five::kStraightFlush},
+        {"mixed wrap", G({S(JACK), D(QUEEN), D(KING), D(ACE), D(TWO)}), Five::kNone},
+        {"suited wrap", G({D(JACK), D(QUEEN), D(KING), D(ACE), D(TWO)}), Five::kFlush},
+        {"two pairs", G({D(FOUR), Cl(FOUR), D(SIX), H(KING), S(KING)}), Five::kNone},
+        {"three and two odd", G({D(FOUR), Cl(FOUR), H(FOUR), D(SIX), S(KING)}), Five::kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kind(c.cards), c.kind) << c.name;
+        EXPECT_EQ(Valid(c.cards, 5), c.kind != Five::kNone ? 1 : 0) << c.name;
+    }
+}
+
 TEST(Combination, CardValueOfAGroup) {
     const Group empty = G({});
     EXPECT_EQ(GameTable::CardValue(empty.data(), 5), 85);
